When a VQ is given by its endpoint alone, the name derived from the endpoint is not always one that the device list can hold. "/dev/serial/" gives an empty name, a name with "=" or a leading "#" is read differently once it stands in a list line, and the length limit can cut a UTF-8 character in half or leave a blank at the end. Derived names should be non-empty and should survive such a line. Endpoints stay as typed, and ordinary names such as "rfcomm0" and "host:80" stay the same. Downloaded sets use these names too, so a corrected name shows there.

DeviceForArgument derives a name whenever the argument is a valid endpoint that the list does not contain. For a "/dev/" path it takes everything behind the last slash, and for a TCP endpoint everything behind the first four characters. It then keeps the first kMaxDeviceName bytes. It never asks whether the result is a name that ParseKnownDevices would accept and read back as the same text.

That matters because the derived name does not stay on the command line. The devices window calls DeviceForArgument with an empty list and takes only the name, which probably ends up as the NAME of a "NAME = ENDPOINT" line. The parser skips a line that begins with "#", ends the name at the first "=", and trims blanks around it. A derived name that collides with any of these rules is lost or changed on the next read.

Take "/dev/serial/by-id/usb=vq". Today its name is "usb=vq", and a list line written with it begins "usb=vq = /dev/serial/by-id/usb=vq". The parser finds the first "=" inside the name, so it reads the name as "usb" and takes the rest as the endpoint, which it probably refuses. With the new NameForEndpoint the name is "usb_vq", the first "=" in the line is the real separator, and the endpoint behind it is intact. The endpoint may keep its own "=", because only the first one in a line separates.

The second example is "/dev/serial/". The last slash is the last character, so the present substr call returns an empty name. NameForEndpoint first looks for the last character that is neither a slash nor a blank and takes the path component that ends there, which gives "serial". Even "/dev//" gets a name this way, namely "dev". I could make ValidDeviceEndpoint refuse a trailing slash instead, but that would also refuse list entries that are accepted today, and DeviceForArgument would then treat such an argument as a Bluetooth name. Correcting only the name is the smaller change, and opening the path can still fail with its own error.

The cut needs care as well. kMaxDeviceName is 23 and counts bytes, so 22 ASCII letters followed by "é" make 24 bytes, and the present code keeps the first byte of "é" without the second. That is no longer valid UTF-8, and a window that converts it to a QString probably shows a replacement character. The new code moves the cut back while the first byte behind it is a continuation byte, so this name becomes the 22 letters. Three steps are enough, since a UTF-8 character has at most three continuation bytes, and this bound also keeps arbitrary non-UTF-8 bytes from shrinking the name to nothing. The final Trim removes a blank that the cut may have left at the end.

I replace "=" and a leading "#" with an underscore instead of dropping them, so the name keeps its length and remains recognisable. An escape syntax in the list would preserve the characters exactly, but it would change the file format for the sake of a name that is only a default. The price is that two endpoints that differ only in "=" and "_" get the same name, which I accept. A "#" further inside the name is harmless and stays.

The parser and NameForEndpoint now depend on the same three facts, so I give the blanks, the comment mark and the separator one definition each and use them in both. The parser's behaviour does not change with that. Sets that were downloaded under a name such as "usb=vq" keep that name, while later downloads from the same endpoint probably go under "usb_vq".

A test should pin the names for "/dev/serial/", "/dev/serial/by-id/usb=vq", "/dev/#1" and the 24-byte case, and check that each endpoint is returned unaltered. It should also build a list line from each name and endpoint and expect ParseKnownDevices to return the same pair. "/dev/rfcomm0" and "tcp:host:80" belong in the same table, still giving "rfcomm0" and "host:80", and so does a long ASCII name, which must still be cut to exactly 23 bytes.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <vector>
@@ -19,12 +20,39 @@
 // lines as devices and logs a reason for each one it refuses. DeviceForArgument searches such a
 // list. ValidDeviceEndpoint decides for both the parser and the argument what counts as an
 // endpoint, and no state is kept between calls.
+
+// What gives a line of the list its form: the blanks around a name or an endpoint are dropped,
+// the comment mark begins a line that is skipped, and the first separator ends the name.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr char kCommentMark = '#';
+constexpr char kSeparator = '=';
+
 std::string Trim(const std::string& text) {
-    const char* blanks = " \t\r\n";
-    std::size_t first = text.find_first_not_of(blanks);
+    std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    std::size_t last = text.find_last_not_of(blanks);
+    std::size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// The name of a device given by its valid endpoint alone, without the folders: "/dev/rfcomm0" is
+// named "rfcomm0" and "tcp:host:80" is named "host:80". The name also names downloaded sets and
+// can become the NAME of a list line, so what the parser would read differently is replaced.
+std::string NameForEndpoint(const std::string& endpoint) {
+    // Nothing follows a trailing "/", so the last part of the path that has a name counts.
+    const std::size_t last = endpoint.find_last_not_of(std::string("/") + kBlanks);
+    const std::size_t first = endpoint.rfind("/dev/", 0) == 0 ? endpoint.find_last_of('/', last) + 1 : 4;
+    std::string name = Trim(endpoint.substr(first, last + 1 - first));
+    std::replace(name.begin(), name.end(), kSeparator, '_');
+    if (name[0] == kCommentMark) name[0] = '_';
+
+    // A UTF-8 character is kept whole or left out: the cut moves back while the byte behind it
+    // continues a character, which at most three bytes do.
+    std::size_t length = std::min(name.size(), kMaxDeviceName);
+    for (int i = 0; i < 3 && length < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[length]) & 0xC0) != 0x80) break;
+        --length;
+    }
+    return Trim(name.substr(0, length));
 }
 
 }  // namespace
@@ -79,10 +107,10 @@
         // Left in place, the mark would become part of the first name or hide a leading "#".
         if (lineNumber == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);  // UTF-8 mark
         std::string line = Trim(raw);
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty() || line[0] == kCommentMark) continue;
 
         KnownDevice device;
-        std::size_t equals = line.find('=');
+        std::size_t equals = line.find(kSeparator);
         // Without "=", equals is npos, so substr takes the whole line and the endpoint stays
         // empty.
         device.name = Trim(line.substr(0, equals));
@@ -117,12 +145,8 @@
         for (const KnownDevice& d : list.devices) {
             if (d.endpoint == argument) return d;
         }
-        // Named after the endpoint without its folders: the name also names downloaded sets.
-        std::string name = argument.rfind("/dev/", 0) == 0 ? argument.substr(argument.find_last_of('/') + 1)
-                                                           : argument.substr(4);
-        // "/dev/rfcomm0" is named "rfcomm0" and "tcp:host:80" is named "host:80". Only the name is
-        // cut to the limit, the endpoint stays whole.
-        return {name.substr(0, kMaxDeviceName), argument};
+        // Only the name is adapted and cut to the limit, the endpoint stays whole.
+        return {NameForEndpoint(argument), argument};
     }
     // The exact search covers the whole list first, so with both "vq" and "VQ" listed each can
     // still be reached.
